The slide filling fuzz harness collects a photograph and a diagram but no custom image, so an item naming one finds nothing and its placement is left untested. Inputs should be able to fill the shape with a custom image "c1" of a size they choose.

Before it fills the shape, the harness collects table cells, highlights, the photograph and the diagram "d1". Nothing saves a custom image, so the collector's custom image list holds only its empty position 0, and FindCustomImage answers -1 for any id. UpdateShape is documented to place a photograph or a custom image, and the custom image's insertion and what follows it are the only steps whose failures it logs instead of passing on. That handling is worth fuzzing, yet no input can reach a successful lookup today.

I collect one custom image under the fixed id "c1", using the same a.png as the photograph and the diagram. Its width and height come from the input, because a fixed size like the diagram's would never exercise odd or non-numeric sizes. I take them from the photograph's line, as a fourth and fifth field after the classification. An eleventh input line would be the alternative, but the last line takes the rest of the input, so another line would change how existing inputs are split. The format comment at the top has to describe the longer line and the id.

With the photograph line "4|3|SECRET|8|6", the fields "8" and "6" have no documented meaning now, and looking up "c1" gives -1. Afterwards the list holds one record with the id "c1", width "8", height "6", the picture's path, the name "image" and the guid "g-2", so the same lookup gives 1. With the shorter line "4|3|SECRET", Part returns empty texts for both sizes. The record is still saved, and UpdateShape probably fails on or logs the missing numbers, which is a legitimate input for this harness.

Collecting happens before the try block, so the save itself must not throw on odd input. A custom image record has no count to parse, so arbitrary size texts are safe there. A useful seed has "c1" as the item's value, probably with the type "fiEvidLink", and the processor answer 0; its run should end with the picture replacing the shape.

@@ -2,8 +2,9 @@
 // the fill fixture's slide (a text, a table, the photo placeholder) through the office layer's model.
 // The lines of the input are the shape's name, the item's type, value and links ("count,id,id…"), the
 // shape's and the slide's tags ("NAME=value" separated by tabs), the table cells and highlights
-// (records separated by tabs, fields by "|"), the photograph ("width|height|classification"), and the
-// run's settings ("version|current template|image processor's answer"). The diagram "d1" is collected. Every input ends
+// (records separated by tabs, fields by "|"), the photograph "p1" and the custom image "c1"
+// ("width|height|classification|image width|image height"), and the run's settings
+// ("version|current template|image processor's answer"). The diagram "d1" is collected. Every input ends
 // in a result or in a failure with its number and description; none may crash.
 
 #include "fuzz/FuzzScratchFile.h"
@@ -101,6 +102,20 @@
   collector.SavePhotoItem();
 }
 
+// The custom image "c1": the picture file again, at the size the photograph's line gives after the
+// classification.
+void CollectCustomImage(FormItemInfoCls& collector, const std::string& line, const std::filesystem::path& file)
+{
+  const std::vector<std::string> parts = SplitRecord(line, "|");
+  collector.SetCustomImageID("c1");
+  collector.SetCustomImageWidth(Part(parts, 3));
+  collector.SetCustomImageHeight(Part(parts, 4));
+  collector.SetCustomImagePath(file.string());
+  collector.SetCustomImageName("image");
+  collector.SetCustomImageGuid("g-2");
+  collector.SaveCustomImageItem();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -141,6 +156,7 @@
   CollectCells(collector, cells);
   CollectHighlights(collector, highlights);
   CollectPhoto(collector, photo, folder / "a.png");
+  CollectCustomImage(collector, photo, folder / "a.png");
   CollectDiagram(collector, folder / "a.png");
   std::vector<std::string>& fields = collector.CurrentItemFields();
   fields = {"2", name, value, type};
